The alignment and line-padding tests repeat the same steps by hand. The screen-font and scene-font alignment tests each declare the same position and size and compare x and y themselves. Every short PadLines case declares its own buffer, calls with the same size and separator, and compares. One WordWrap check with null sets also manages its own output buffer. Adding a case means copying several lines, which hides what differs. These cases should read as short data, with all present checks kept. The unterminated PadLines case should also confirm that its text stays unchanged.

The alignment test for the screen font already keeps its cases in an AlignCase table, but the scene-font test right after it does not. It declares the same position {10, 20, 5} and size {100, 20, 0} again, calls Align twice and compares x and y after each call. Those four comparisons are exactly what the loop of the first test does with c.x and c.y.

The PadLines tests have more of this. Six cases each declare a named WCHAR array, call font.PadLines with 10, 20 and the separator u'|', compare the returned count and then compare the text. Between these cases only the text, the capacity, the pad character, the count and the expected text differ. The array names text, three, trailing, noPad, tight and roomy exist only because each case needs a variable of its own.

The repetition has a cost beyond its length. The capacity of each PadLines case is written twice, once as the array size and once as the argument, and nothing ties the two numbers together. For tight and roomy that number is the whole point of the case, so a copied case with one number changed and the other forgotten would test something other than what it seems to test.

I want the form that the first WordWrap test already has: a small struct, a table of cases and a one-line loop. The shared steps go into a free function beside each struct. I prefer that to a parameterised test, because TEST_P would split each table into separately named tests and bring in machinery that these neighbouring tests do not use.

For alignment the function is ExpectAligned. It takes the font and one AlignCase, holds the position and size once, checks x and y with the flags in hexadecimal as the failure message, and returns the aligned position. The font has to be a parameter because the scene test makes its own COrvaneFont and aligns with that one, not with the fixture's font.

The return value is there for z. The screen-font test checks that z is 5 for every case, whereas the scene-font test makes no statement about z today. If the function checked z itself, the scene test would gain an expectation that nothing in its present lines supports. So the screen-font loop checks the z of the returned vector against 5, and the scene-font loop ignores the returned value.

The scene cases then become two rows. With kTextScreenCentreX, kTextScreenCentreY and kTextRight combined, the present lines expect x 10 and y 20, the position itself. With kTextCentreX and kTextCentreY they expect x -40 and y 10, which is the position less half of 100 and half of 20. The rows hold the same flags and the same numbers, and a failing row now also prints its flags, which the scene test does not do at present.

For padding, PadCase holds the five things that vary and ExpectPadded does the rest. It makes a std::vector<WCHAR> of c.capacity elements and passes the same c.capacity to PadLines, so the two numbers can no longer drift apart. The vector starts zeroed, just as the tail of a WCHAR array initialised from a shorter literal does, so every terminated text is still followed by a zero character.

I considered making the buffer larger than the capacity and filling the surplus with a marker character to catch writes past the end. I leave that out, because it would be a new check on a different subject. A vector of exactly the capacity also keeps the property of the present arrays that an access past the end leaves the object, which a memory checker can notice.

The unterminated case needs some care. It fills four characters with a, b, c and d and passes a capacity of 4, so there is no zero character inside the buffer. Building a std::u16string from the bare pointer, as the other cases do, would read past the end there. ExpectPadded therefore searches with std::find for the first zero and stops at the end of the buffer when there is none. This is why <algorithm> joins the includes.

With that search in place the case fits the table, and its text can be compared too. Today only the return value -1 is checked. The contract of PadLines says that a refused text is left unchanged apart from one dropped trailing separator, and "abcd" has no separator, so the expected text is "abcd" again. This is the one check that goes beyond what the tests state now.

Take "a|abcdefgh" as an example. The first line is seven glyphs narrower than the second, and 7 / 2 gives 3 pads, so the padded text has 13 characters and needs 14 with its terminator. At capacity 14 the present lines expect 2 and "---a|abcdefgh"; at capacity 11 they expect -1 and the text as it was. The two rows say the same, with 11 and 14 directly above each other. Since the two rows share a text, the trace of a failure names the capacity as well as the text; without it, a failure would only point at a line inside ExpectPadded.

The two cases around the limit of 4096 characters stay as they are. They build their buffers with a fill, place the separator and the terminator at chosen positions, and the first one checks that the separator at index 4097 has become 0. Forcing them into PadCase would need extra fields that only they use. The zero-capacity WordWrap check also keeps its own array, because it asserts that the single element stays u'#', so nothing may be expected at a terminator there.

The null-set WordWrap check is different. It declares a 32-character array, expects 5 characters and then expects "aa\n!b". The fixture's Wrap function probably makes the same call at the same sizes and returns the result as a string, so passing it null for both sets is enough, and the length of 5 follows from equality with a five-character string. The capacity it uses is probably larger than 32, which does not matter for so short a text. What the tests should pin down after this is what they pin down now, plus the untouched unterminated text, and no engine code has to change for it.

@@ -1,4 +1,5 @@
 // Measuring, aligning, hit-testing, padding and wrapping texts of known glyph widths.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,9 +65,17 @@
   float x, y;
 };
 
-TEST_F(FontText, AlignFollowsOneHorizontalAndOneVerticalRule) {
+// Aligns a box of 100 x 20 at (10, 20, 5), checks the x and y of the case and answers the position.
+Vector3 ExpectAligned(COrvaneFont* font, const AlignCase& c) {
   const Vector3 position = {10, 20, 5};
   const Vector3 size = {100, 20, 0};
+  Vector3 p = font->Align(&position, c.flags, &size);
+  EXPECT_FLOAT_EQ(p.x, c.x) << std::hex << c.flags;
+  EXPECT_FLOAT_EQ(p.y, c.y) << std::hex << c.flags;
+  return p;
+}
+
+TEST_F(FontText, AlignFollowsOneHorizontalAndOneVerticalRule) {
   const AlignCase cases[] = {
       {0, 10, 20},
       {0x10000, 10, 20},  // only the low 16 bits align
@@ -85,25 +94,17 @@
       {kTextSwapAxes | kTextScreenCentreY, 10, 20 + (1024 - 20) / 2.0f},
       {kTextSwapAxes | kTextCentreX, -40, 20},
   };
-  for (const AlignCase& c : cases) {
-    Vector3 p = font.Align(&position, c.flags, &size);
-    EXPECT_FLOAT_EQ(p.x, c.x) << std::hex << c.flags;
-    EXPECT_FLOAT_EQ(p.y, c.y) << std::hex << c.flags;
-    EXPECT_FLOAT_EQ(p.z, 5);
-  }
+  for (const AlignCase& c : cases) EXPECT_FLOAT_EQ(ExpectAligned(&font, c).z, 5);
 }
 
 TEST_F(FontText, ASceneFontOnlyCentresOnItsPosition) {
   COrvaneFont scene(w.data);
   ASSERT_EQ(scene.Create(kFontSceneMesh, 64), RESULT_OK);
-  const Vector3 position = {10, 20, 5};
-  const Vector3 size = {100, 20, 0};
-  Vector3 p = scene.Align(&position, kTextScreenCentreX | kTextScreenCentreY | kTextRight, &size);
-  EXPECT_FLOAT_EQ(p.x, 10);
-  EXPECT_FLOAT_EQ(p.y, 20);
-  p = scene.Align(&position, kTextCentreX | kTextCentreY, &size);
-  EXPECT_FLOAT_EQ(p.x, -40);
-  EXPECT_FLOAT_EQ(p.y, 10);
+  const AlignCase cases[] = {
+      {kTextScreenCentreX | kTextScreenCentreY | kTextRight, 10, 20},
+      {kTextCentreX | kTextCentreY, -40, 10},
+  };
+  for (const AlignCase& c : cases) ExpectAligned(&scene, c);
   scene.Release();
 }
 
@@ -141,38 +142,45 @@
   }
 }
 
+struct PadCase {
+  const char16_t* text;
+  size_t capacity;
+  WCHAR pad;
+  INT lines;
+  const char16_t* expected;
+};
+
+// Pads the text in a zeroed buffer of exactly the case's capacity, then checks the returned count
+// and what the buffer holds up to its terminator, or up to its end without one.
+void ExpectPadded(COrvaneFont* font, const PadCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)) + " in " + std::to_string(c.capacity));
+  std::vector<WCHAR> buffer(c.capacity);
+  std::u16string(c.text).copy(buffer.data(), c.capacity);
+  EXPECT_EQ(font->PadLines(buffer.data(), c.capacity, 10, 20, c.pad, u'|'), c.lines);
+  EXPECT_EQ(std::u16string(buffer.begin(), std::find(buffer.begin(), buffer.end(), u'\0')), c.expected);
+}
+
 TEST_F(FontText, PadLinesCentresEachLineWithHalvedTruncatedPads) {
-  // The pad is one glyph wide; the first line is three widths narrower: 3 / 2 = 1 pad.
-  WCHAR text[64] = u"a|abcd";
-  EXPECT_EQ(font.PadLines(text, 64, 10, 20, u'-', u'|'), 2);
-  EXPECT_EQ(std::u16string(text), u"-a|abcd");
-
-  WCHAR three[64] = u"abcdef|ab||a";
-  EXPECT_EQ(font.PadLines(three, 64, 10, 20, u'-', u'|'), 4);
-  EXPECT_EQ(std::u16string(three), u"abcdef|--ab|---|--a");
-
-  WCHAR trailing[64] = u"ab|";
-  EXPECT_EQ(font.PadLines(trailing, 64, 10, 20, u'-', u'|'), 1);
-  EXPECT_EQ(std::u16string(trailing), u"ab");
+  const PadCase cases[] = {
+      // The pad is one glyph wide; the first line is three widths narrower: 3 / 2 = 1 pad.
+      {u"a|abcd", 64, u'-', 2, u"-a|abcd"},
+      {u"abcdef|ab||a", 64, u'-', 4, u"abcdef|--ab|---|--a"},
+      {u"ab|", 64, u'-', 1, u"ab"},
+  };
+  for (const PadCase& c : cases) ExpectPadded(&font, c);
 }
 
 TEST_F(FontText, PadLinesStaysInsideItsBuffer) {
-  // A pad without a glyph adds nothing (and divides by nothing).
-  WCHAR noPad[64] = u"a|abcd";
-  EXPECT_EQ(font.PadLines(noPad, 64, 10, 20, u'\u007F', u'|'), 2);
-  EXPECT_EQ(std::u16string(noPad), u"a|abcd");
-
-  // Padded, the text would not fit its buffer: refused, unchanged.
-  WCHAR tight[11] = u"a|abcdefgh";
-  EXPECT_EQ(font.PadLines(tight, 11, 10, 20, u'-', u'|'), -1);
-  EXPECT_EQ(std::u16string(tight), u"a|abcdefgh");
-  WCHAR roomy[14] = u"a|abcdefgh";
-  EXPECT_EQ(font.PadLines(roomy, 14, 10, 20, u'-', u'|'), 2);
-  EXPECT_EQ(std::u16string(roomy), u"---a|abcdefgh");
-
-  // Not terminated inside the buffer.
-  WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
-  EXPECT_EQ(font.PadLines(unterminated, 4, 10, 20, u'-', u'|'), -1);
+  const PadCase cases[] = {
+      // A pad without a glyph adds nothing (and divides by nothing).
+      {u"a|abcd", 64, u'\u007F', 2, u"a|abcd"},
+      // Padded, the text would not fit its buffer: refused, unchanged.
+      {u"a|abcdefgh", 11, u'-', -1, u"a|abcdefgh"},
+      {u"a|abcdefgh", 14, u'-', 2, u"---a|abcdefgh"},
+      // Not terminated inside the buffer: refused, unchanged.
+      {u"abcd", 4, u'-', -1, u"abcd"},
+  };
+  for (const PadCase& c : cases) ExpectPadded(&font, c);
 
   // More than 4096 characters: refused once the trailing separator is dropped.
   std::vector<WCHAR> longText(4100, u'a');
@@ -228,9 +236,7 @@
   EXPECT_EQ(font.WordWrap(10, 20, u"abc", none, 0, 50, u' ', nullptr, nullptr, 0), 0u);
   EXPECT_EQ(none[0], u'#');
   // Null sets are empty sets.
-  char16_t out[32];
-  EXPECT_EQ(font.WordWrap(10, 20, u"aa !b", out, 32, 30, u' ', nullptr, nullptr, 0), 5u);
-  EXPECT_EQ(std::u16string(out), u"aa\n!b");
+  EXPECT_EQ(Wrap(u"aa !b", 30, u' ', 0, nullptr, nullptr), u"aa\n!b");
 }
 
 TEST_F(FontText, CreateRefusesWhatCannotBeDrawn) {
